An alert reserves the same fixed height for its message whatever the text is, so a message that wraps to many lines spills over the title and the first button. Make the alert grow to fit a longer message, up to a sensible maximum so that one huge text cannot stretch it without limit. Alerts whose message already fits should keep their present size and layout.

The message label wraps freely, because it is created with `setNumberOfLines(0)`, but the space it gets is always `kMessageHeight`, which is 40. `make()` adds that constant into the alert's height, and `layoutSubviews()` uses it twice: for the label's frame and for the start of the buttons. The text is never measured. Labels draw their text centred vertically in their bounds, so a message that is too tall probably runs out at both ends, first into the 16-point margins and then over the title and the first button.

`Label` already offers `sizeThatFits`, which wraps to a given width and returns the size the text needs. I measure the message at the alert's inner width, 270 minus two margins, which is 238. The result is rounded up to a whole point so that the buttons do not land on a fraction because of the font metrics, and then clamped. The lower bound stays at 40, so any message that measures 40 or less, including an empty one, gives the same frames as before.

The upper bound matters because the alert is centred in the window and has no scrolling, so an unlimited height could push the buttons off the screen. I choose 200, which gives an alert with two buttons a maximum height of 358. Text beyond that limit still overflows its label, as tall text does today, but the buttons stay at a predictable position. A limit taken from the window would be more exact, but the size is settled in `make()`, before any window is involved. An alert with many buttons can still be too tall for a short window, and that depends on the button count more than on this change.

Take two buttons and a message that measures 90 points high. At present the alert is 198 high, the message frame covers 54 to 94 and the buttons start at 110, so centred text overflows by 25 points on each side, more than the 16-point margin. With the measured height the alert is 248 high, the message frame ends at 144 and the buttons start at 160. A message measuring 34 still gives 198 and 110. One measuring 600 is held at 200, so the buttons start at 270.

The alert's height and its layout have to agree, or the last button would stick out of the white box. I therefore put the measurement in one helper that both `make()` and `layoutSubviews()` call, and `layoutSubviews()` keeps passing the inner width of the current bounds. Storing the height in a member would save the second measurement, but it would need a change to the class declaration, and one extra measurement per layout is cheap. Tests should pin the unchanged frames for a short message, growth for a wrapped one with the last button ending exactly at the alert's bottom edge, and the 200-point limit. `FixedTextMetrics` suits these, since labels sized under it have exact frames.

@@ -6,6 +6,9 @@
  * in that order.
  */
 #include "ui/AlertView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/AlertViewDelegate.h"
 #include "ui/ShownAlerts.h"
@@ -17,8 +20,18 @@
 // The vertical layout runs margin, title, margin, message, margin, then the stacked buttons.
 constexpr double kMargin = 16;
 constexpr double kTitleHeight = 22;
-constexpr double kMessageHeight = 40;
+// The message block grows with its text between these two heights. The upper one keeps a very
+// long message from pushing the buttons off the screen.
+constexpr double kMinMessageHeight = 40;
+constexpr double kMaxMessageHeight = 200;
 constexpr double kButtonHeight = 44;
+
+// The height of the message block when its text wraps to `width`, in whole points. make() and
+// layoutSubviews() both use it, so the alert's size and its layout agree.
+double messageBlockHeight(const Label& label, double width) {
+  const double needed = std::ceil(label.sizeThatFits({width, 0}).height);
+  return std::clamp(needed, kMinMessageHeight, kMaxMessageHeight);
+}
 
 std::shared_ptr<Label> makeLabel(std::string text, Font font) {
   auto label = std::make_shared<Label>(Rect{});
@@ -57,8 +70,9 @@
     alert->addSubview(button);
     alert->buttons_.push_back(std::move(button));
   }
-  // Example with two titles: 3×16 + 22 + 40 + 2×44 gives a height of 198.
-  const double height = kMargin * 3 + kTitleHeight + kMessageHeight + kButtonHeight * static_cast<double>(titles.size());
+  const double messageHeight = messageBlockHeight(*alert->messageLabel_, kWidth - 2 * kMargin);
+  // Example with two titles and a short message: 3×16 + 22 + 40 + 2×44 gives a height of 198.
+  const double height = kMargin * 3 + kTitleHeight + messageHeight + kButtonHeight * static_cast<double>(titles.size());
   // Only the size is set here. show() places the centre.
   alert->setBounds({{0, 0}, {kWidth, height}});
   return alert;
@@ -124,9 +138,10 @@
 void AlertView::layoutSubviews() {
   const double inner = bounds().size.width - 2 * kMargin;
   titleLabel_->setFrame({{kMargin, kMargin}, {inner, kTitleHeight}});
-  messageLabel_->setFrame({{kMargin, kMargin * 2 + kTitleHeight}, {inner, kMessageHeight}});
-  // The buttons start below the message block: 16×3 + 22 + 40 = 110.
-  double y = kMargin * 3 + kTitleHeight + kMessageHeight;
+  const double messageHeight = messageBlockHeight(*messageLabel_, inner);
+  messageLabel_->setFrame({{kMargin, kMargin * 2 + kTitleHeight}, {inner, messageHeight}});
+  // The buttons start below the message block: 16×3 + 22 + 40 = 110 for a short message.
+  double y = kMargin * 3 + kTitleHeight + messageHeight;
   for (const auto& button : buttons_) {
     button->setFrame({{0, y}, {bounds().size.width, kButtonHeight}});
     y += kButtonHeight;
